The window parity comparison reports only the share of pixels that are off over the whole picture. That number cannot tell harmless edge noise spread across the frame from one element that is missing in one spot, and a small missing element stays below the 2 % limit and passes. Please make each comparison that finds off pixels also say where they are concentrated, both in its printed line and in the failure message. The limits for passing and failing must stay as they are. The reported place, and the tolerance for an edge moved by one pixel, should have tests that need no window.

expectSamePicture reduces a whole comparison to one number. The pixel loop increments off for each pixel whose best distance exceeds kPixelOff, and afterwards share is off divided by the picture's width times height. The printed line shows that share as a percentage, and the function adds a failure only when share is greater than kShareOff, which is 0.02. The position of an off pixel is known inside the loop, because x and y are at hand there, but the only trace of it is the magenta pixel in the difference picture. That picture is written only when the comparison fails.

So a passing comparison says nothing about where its differences lie. Take a picture of 1280 by 800 pixels, which has 1,024,000 pixels. The 2 % limit allows 20,480 of them to be off, because the comparison with kShareOff is a strict "greater than". That is the area of five solid blocks of 64 by 64 pixels. A renderer that fails to draw a small panel or icon could therefore pass, and its printed line would look just like that of a renderer that samples edges a little differently all over the frame.

The obvious stricter answer would be a second limit, one that applies to a small area instead of the whole picture. I do not want to introduce that here. I have no measured figures for how dense legitimate edge noise gets around detailed sprites or text, so any number I chose would be a guess, and a wrong guess would make a correct renderer fail. Reporting the location gives a reader what is needed to judge, and it leaves the verdict exactly where it is now.

A bounding box around the off pixels is the simplest form of location, but it is a poor one. Two stray pixels in opposite corners stretch the box over the whole picture, and scattered edge noise is precisely what the comments say renderers produce. Counting by square is more robust. I divide the picture into squares of 64 pixels a side, count the off pixels in each square, and name the square with the highest count. Scattered noise then gives a small count, while a missing element gives a large one at a usable position.

The size of 64 is a compromise. One full square holds 4096 pixels, which is 0.4 % of a 1280 by 800 picture, so the square is small enough to point at one element on the screen. It is also large enough that an element of moderate size is not split over many squares with unremarkable counts. An element that straddles a boundary is still split, and the named square then holds only part of it. That is acceptable for a hint about where to look, and I keep the value in the constant kSquare next to the other limits.

The counting needs only a vector of counters and an index computed from x, y and the number of columns. Both the column and row counts are rounded up, so a picture whose size is not a multiple of 64 still has a square for its last pixels. When the maximum is found, the square's left and top follow from the index, and its width and height are cut at the picture's edge. The message then never names an area that reaches outside the picture. If two squares have the same count, std::max_element returns the first, so the topmost square wins, and the leftmost within a row.

I also want this covered by tests, and the present shape of the function stands in the way. expectSamePicture takes two paths, loads the files, compares them, and reports through gtest, all in one body. A test of the reported position would have to write files and capture standard output. I therefore separate the pixel comparison, as compare, from the loading and reporting. compare takes the two loaded surfaces and the surface for the difference picture, and returns an OffPixels with the share, the highest count and its square.

expectSamePicture keeps its signature, its trace, its checks that both files load and that the widths and heights agree, and the name diff_<name> for the picture it saves on a failure. These checks must still run before compare, because compare uses the dimensions of the first surface to index both surfaces. The creation of an empty ARGB surface moves into a small helper, blank, since both the comparison and the tests need one.

The wording belongs in one place, so OffPixels has a where function that returns the phrase. It is empty when no pixel is off, so an identical picture keeps today's printed line. Otherwise the phrase follows the share directly. In the failure message I put it after "differ by over 12 %" and before the parenthesis with the limit, so that "of them" refers to the differing pixels and not to the allowed ones.

As a concrete example, I take a black headless picture of 200 by 100 pixels, and a second picture with a white block of 5 by 5 at 10,10 and another of 10 by 10 at 130,70. All 125 white pixels are off, because there is no white anywhere in the first picture. The share is 125 divided by 20,000, which is 0.00625. Today the printed line shows 0.625 % of pixels off and the comparison passes, with no hint that two blocks are wrong.

With the squares in place the same pair still gives 0.625 % and still passes. The first block puts 25 off pixels into the square at 0,0. The second lies in the third column and second row, which gives a count of 100 at 128,64. That square would reach down to row 128, but the picture ends at 100, so its height is cut to 36. The line therefore ends in ", 100 of them in the 64x36 square at 128,64".

The second example is the opposite case. A white block of 10 by 10 at 20,20 is compared with the same block at 21,20. Its last white column, at x 30, has a white neighbour at x 29 in the first picture, and the column it vacates, at x 20, has a black neighbour at x 19. The comment above the limits says that edges move by up to a pixel, and the comparison allows for that, so no pixel is off. The highest count is zero and the phrase is empty.

These two pairs are what the tests should pin down. The first fixes the share, the fact that it lies under kShareOff, the choice of the fuller square over the emptier one, and the cut at the bottom edge. The second protects the tolerance itself, which would otherwise be exercised only indirectly through real renderers. Both paint their surfaces in memory, so I write them as plain TEST cases and not with the WindowParity fixture. They then need neither a display nor a run of the game.

What a reader of the output notices is limited to a longer printed line and a longer failure message whenever some pixel is off. If a script parses these lines, it would have to tolerate the additional text after "of pixels off"; I think that is unlikely, but it is worth checking. The comment at the top of the file should mention the new information too, because it already tells the reader where to find the pictures. The extra cost is one increment per off pixel and one pass over a small vector, which is negligible beside the comparison of every pixel.

@@ -1,7 +1,8 @@
 // A window draws what the headless run draws: the same runs, drawn headless and in a window by
 // each renderer that can be made here, compared picture by picture. Needs an X display (the
 // test command runs the suite under xvfb-run). Pictures and difference pictures are kept in
-// window_parity/ under the build folder.
+// window_parity/ under the build folder. A comparison that finds pixels off also prints the
+// square of the picture that holds the most of them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // more than 2 % of its pixels are off.
 constexpr int kPixelOff = 31;
 constexpr double kShareOff = 0.02;
+// Off pixels are also counted by squares of this many pixels a side, to say where they lie.
+constexpr int kSquare = 64;
 
 struct Renderer {
   const char* name;
@@ -72,19 +75,32 @@
   return Surface(argb, SDL_FreeSurface);
 }
 
-// Compares b with the headless picture a; on a failure writes the difference (each channel's
-// difference, four times brighter, the pixels that count as off in magenta) beside b as
-// diff_<name>.
-void expectSamePicture(const fs::path& a, const fs::path& b, const std::string& what) {
-  SCOPED_TRACE(what);
-  Surface pa = load(a), pb = load(b);
-  ASSERT_TRUE(pa) << a << ": " << IMG_GetError();
-  ASSERT_TRUE(pb) << b << ": " << IMG_GetError();
-  ASSERT_EQ(pa->w, pb->w);
-  ASSERT_EQ(pa->h, pb->h);
-  Surface diff(SDL_CreateRGBSurfaceWithFormat(0, pa->w, pa->h, 32, SDL_PIXELFORMAT_ARGB8888),
-               SDL_FreeSurface);
-  ASSERT_TRUE(diff);
+Surface blank(int w, int h) {
+  return Surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                 SDL_FreeSurface);
+}
+
+// The off pixels of a picture, and the square that holds the most of them.
+struct OffPixels {
+  double share = 0;   // of all pixels of the picture
+  long most = 0;      // off pixels in the square
+  SDL_Rect square{};  // cut at the right and bottom edges of the picture
+
+  // The square in words, to follow the share; empty when no pixel is off.
+  std::string where() const {
+    if (most == 0) return "";
+    return ", " + std::to_string(most) + " of them in the " + std::to_string(square.w) + "x" +
+           std::to_string(square.h) + " square at " + std::to_string(square.x) + "," +
+           std::to_string(square.y);
+  }
+};
+
+// Compares pb with the headless picture pa of the same size; draws into diff each channel's
+// difference, four times brighter, the pixels that count as off in magenta.
+OffPixels compare(const Surface& pa, const Surface& pb, const Surface& diff) {
+  const int columns = (pa->w + kSquare - 1) / kSquare;
+  const int rows = (pa->h + kSquare - 1) / kSquare;
+  std::vector<long> squares(size_t(columns * rows));
   auto at = [](const Surface& sf, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<Uint8*>(sf->pixels) + y * sf->pitch)[x];
   };
@@ -113,16 +129,42 @@
                  std::min(255, 4 * std::abs(int((pa1 >> shift) & 255) - int((pb1 >> shift) & 255))))
              << shift;
       rd[x] = best > kPixelOff ? 0xffff00ffu : d;  // off pixels in magenta
-      if (best > kPixelOff) ++off;
+      if (best > kPixelOff) {
+        ++off;
+        ++squares[size_t(y / kSquare * columns + x / kSquare)];
+      }
     }
   }
-  const double share = double(off) / (double(pa->w) * pa->h);
-  std::printf("  %-40s %6.3f %% of pixels off\n", what.c_str(), 100 * share);
-  if (share > kShareOff) {
+  const auto worst = std::max_element(squares.begin(), squares.end());
+  const int index = int(worst - squares.begin());
+  const int left = index % columns * kSquare, top = index / columns * kSquare;
+  OffPixels result;
+  result.share = double(off) / (double(pa->w) * pa->h);
+  result.most = *worst;
+  result.square = {left, top, std::min(kSquare, pa->w - left), std::min(kSquare, pa->h - top)};
+  return result;
+}
+
+// Expects b to be the same picture as the headless a; on a failure writes the difference
+// picture beside b as diff_<name>.
+void expectSamePicture(const fs::path& a, const fs::path& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  Surface pa = load(a), pb = load(b);
+  ASSERT_TRUE(pa) << a << ": " << IMG_GetError();
+  ASSERT_TRUE(pb) << b << ": " << IMG_GetError();
+  ASSERT_EQ(pa->w, pb->w);
+  ASSERT_EQ(pa->h, pb->h);
+  Surface diff = blank(pa->w, pa->h);
+  ASSERT_TRUE(diff);
+  const OffPixels off = compare(pa, pb, diff);
+  std::printf("  %-40s %6.3f %% of pixels off%s\n", what.c_str(), 100 * off.share,
+              off.where().c_str());
+  if (off.share > kShareOff) {
     const fs::path out = b.parent_path() / ("diff_" + b.filename().string());
     IMG_SavePNG(diff.get(), out.c_str());
-    ADD_FAILURE() << what << ": " << 100 * share << " % of pixels differ by over 12 % (at most "
-                  << 100 * kShareOff << " % may); difference picture: " << out;
+    ADD_FAILURE() << what << ": " << 100 * off.share << " % of pixels differ by over 12 %"
+                  << off.where() << " (at most " << 100 * kShareOff
+                  << " % may); difference picture: " << out;
   }
 }
 
@@ -161,7 +203,34 @@
   fs::path root_;
 };
 
+// A black picture with the given parts painted white.
+Surface painted(int w, int h, const std::vector<SDL_Rect>& parts) {
+  Surface sf = blank(w, h);
+  SDL_FillRect(sf.get(), nullptr, 0xff000000u);
+  for (const SDL_Rect& part : parts) SDL_FillRect(sf.get(), &part, 0xffffffffu);
+  return sf;
+}
+
 }  // namespace
+
+// Two wrong blocks can stay under the share that may be off; the square with the most off
+// pixels is named all the same.
+TEST(PictureComparison, NamesTheSquareWithTheMostOffPixels) {
+  const Surface a = painted(200, 100, {});
+  const Surface b = painted(200, 100, {{10, 10, 5, 5}, {130, 70, 10, 10}});
+  const OffPixels off = compare(a, b, blank(200, 100));
+  EXPECT_DOUBLE_EQ(off.share, 0.00625);
+  EXPECT_LT(off.share, kShareOff);
+  EXPECT_EQ(off.where(), ", 100 of them in the 64x36 square at 128,64");
+}
+
+TEST(PictureComparison, EdgeMovedByOnePixelIsNotOff) {
+  const Surface a = painted(200, 100, {{20, 20, 10, 10}});
+  const Surface b = painted(200, 100, {{21, 20, 10, 10}});
+  const OffPixels off = compare(a, b, blank(200, 100));
+  EXPECT_EQ(off.most, 0);
+  EXPECT_EQ(off.where(), "");
+}
 
 // The pilot flies missions 1 and 12 (a fight with hit smoke and sparks, the pause panel, the
 // boss, the boss's explosion under "LEVEL COMPLETE!", the respawn panel, "MISSION FAILED").
